In a POP3 mailbox, Ctrl+R and Shift+F7 log in anew, and ending the old session makes the server remove the messages marked for deletion. Someone who only wants to look for new mail therefore loses those messages for good, unless they remember to press F7 first. Please let Ctrl+Shift+R in a POP3 mailbox log in anew while keeping the marked messages. If the server refuses to take the marks back, the current session must stay open, so that nothing is removed. Ctrl+R, Shift+F7 and F7 keep working as they do, and in IMAP4 mailboxes Ctrl+Shift+R still goes to the host.

In a POP3 mailbox, Shift+F7 and Ctrl+R both come down to the same two calls today, `panel->ClearCache()` followed by `Reconnect(panel)`. `Reconnect` ends the session with QUIT, and QUIT is the point at which a POP3 server really removes the messages that DELE has marked. So a key that reads like a plain refresh also makes every pending deletion final. The only key that takes the marks back is F7, which calls `ResetMarks`.

The need is a way to ask for new mail without that side effect. A POP3 server normally fixes the set of messages at login, so new mail only appears after a new login, and reading the panel again within the old session would not help. The user can press F7 and then Ctrl+R, but that only works if they remember the marks. It also leaves them to notice a failed reset before they press the second key.

I do not want to change what Ctrl+R does. Some users probably rely on it to commit their deletions and see the shortened list, and the same holds for Shift+F7. A separate control state on the same letter fits the way this chain is built, because each branch compares `control_state` as a whole. Control with Shift is therefore distinct from `PKF_CONTROL` alone, and I give the combination the name `kControlShift`.

A confirmation box before `Reconnect` would be another option. It would interrupt every Ctrl+R that has marks pending, including those where the deletion is intended, and it would need new message texts outside the key dispatch. A second key states the intention up front and needs only calls that the program already offers.

The new branch cannot simply call `ResetMarks` and then `Reconnect`. `ResetMarks` returns nothing, so a refused RSET would go unnoticed, and the QUIT that follows would remove exactly the messages the user asked to keep. `MailClient` has `DeletesPending()`, which counts the accepted deletions since the login or the last RSET. Asking it again after the reset tells me whether the marks are really gone. If they are not, I return before `Reconnect` and the old session stays as it is. `ResetMarks` probably shows the reason for the refusal itself, which still has to be checked; if it does not, the key would appear to do nothing.

A broken connection needs the opposite treatment. There the count can still be above zero, but no QUIT can reach the server, and a POP3 server that never receives QUIT does not remove marked messages. Refusing to log in would then trap the user in a dead session. `QuitRemovesMessages` therefore requires a session that exists, for which `ConnectionWorks()` is true, and which has pending deletions. If the connection breaks during the reset itself, the second call gives false and the new login goes ahead.

Take a mailbox where two messages are marked and the connection works. Under the present lines Ctrl+Shift+R, that is key 0x52 with control state 5, matches neither R branch nor any F7 branch, so the key goes to the host, while Ctrl+R sends QUIT with both deletions pending. Under the new lines Ctrl+Shift+R finds a count of 2 and calls `ResetMarks`. If the server accepts, the count is 0, the cache is cleared and `Reconnect` ends a session that has nothing left to remove. If the server refuses, the count is still 2 and the function returns with the old session open. With no marks at all, no reset is sent and the key does the same as Ctrl+R.

All three keys now share the step of clearing the cache and logging in, so I put it in `StartNewSession`, with an enumeration that says what happens to the marked messages. With `MarkedMessages::kRemove` it clears the cache and calls `Reconnect` in the same order as before, so Ctrl+R and Shift+F7 are unchanged for POP3. The IMAP4 sides keep their own calls: Shift+F7 only clears the cache, and Ctrl+R clears it and refreshes the panel. In the keeping case the cache is cleared after the reset, because `ResetMarks` probably makes the host read the panel again and could fill the cache with the old session's listing.

The new branch is tied to `pop3` and not to `in_mailbox`. Taking back the marks of a session is a POP3 matter, and on IMAP4 the key would only duplicate Ctrl+R, so it stays with the host there. The opening comment should mention the new key, and the remark above the final `TRUE` gains an example, since a refused reset is a case where the key is taken although no new login happens.

Tests should pin the order of commands with a scripted POP3 server. With a deletion pending, Ctrl+Shift+R must send RSET before QUIT. With RSET answered by an error, no QUIT may follow and the result must still be `TRUE`. Without deletions no RSET may appear, and after a dropped connection a new login must be attempted. Ctrl+R with a deletion pending must still send QUIT without RSET, and Ctrl+Shift+R in an IMAP4 mailbox must give `FALSE`.

@@ -2,13 +2,16 @@
  * Dispatches the plugin's keys by panel level and mailbox kind. Inside a message's parts only
  * Ctrl+PgDn is taken. Otherwise Enter or Ctrl+PgDn on a POP3 message list or an IMAP4 folder opens
  * the message, and the remaining keys are checked in order, each tied to one control state and
- * level. A matched key returns TRUE; every other key goes back to the host.
+ * level. In a POP3 mailbox Ctrl+R and Shift+F7 log in anew, which removes the messages marked for
+ * deletion; Ctrl+Shift+R logs in anew and keeps them. A matched key returns TRUE; every other key
+ * goes back to the host.
  */
 #include "plugin/panel/process_key.h"
 
 #include "api/plugin_api.h"
 #include "plugin/compose/address_book.h"
 #include "plugin/filters/pattern_filter.h"
+#include "plugin/net/mail_client.h"
 #include "plugin/panel/about.h"
 #include "plugin/panel/copy_messages.h"
 #include "plugin/panel/corvane.h"
@@ -24,8 +27,32 @@
 namespace {
 
 constexpr unsigned kNone = 0;
-// The virtual-key code of R, used for Ctrl+R.
+constexpr unsigned kControlShift = PKF_CONTROL | PKF_SHIFT;
+// The virtual-key code of R, used for Ctrl+R and Ctrl+Shift+R.
 constexpr int kKeyR = 0x52;
+
+// What becomes of the messages marked for deletion when a POP3 session is replaced.
+enum class MarkedMessages { kRemove, kKeep };
+
+// True when ending the POP3 session now would remove messages: deletions are pending and the
+// connection can still carry the QUIT. Without a QUIT the server keeps the messages.
+bool QuitRemovesMessages(const Corvane* panel) {
+  const MailClient* session = panel->Pop3.get();
+  return session != nullptr && session->ConnectionWorks() && session->DeletesPending() > 0;
+}
+
+// Logs in to the open POP3 mailbox with a new session. With kKeep the deletion marks are taken
+// back first; when the server refuses that, the old session stays, as its QUIT would remove
+// the messages.
+void StartNewSession(Corvane* panel, MarkedMessages marked) {
+  if (marked == MarkedMessages::kKeep && QuitRemovesMessages(panel)) {
+    ResetMarks(panel);
+    if (QuitRemovesMessages(panel)) return;
+  }
+  // Cleared only now: taking the marks back may have had the old session listed again.
+  panel->ClearCache();
+  Reconnect(panel);
+}
 
 }  // namespace
 
@@ -55,15 +82,20 @@
   } else if (key == VK_F7 && control_state == kNone && pop3) {
     ResetMarks(panel);
   } else if (key == VK_F7 && control_state == PKF_SHIFT && in_mailbox) {
-    panel->ClearCache();
-    if (pop3) Reconnect(panel);
+    if (pop3) {
+      StartNewSession(panel, MarkedMessages::kRemove);
+    } else {
+      panel->ClearCache();
+    }
   } else if (key == kKeyR && control_state == PKF_CONTROL && in_mailbox) {
-    panel->ClearCache();
     if (pop3) {
-      Reconnect(panel);
+      StartNewSession(panel, MarkedMessages::kRemove);
     } else {
+      panel->ClearCache();
       RefreshPanel(panel);
     }
+  } else if (key == kKeyR && control_state == kControlShift && pop3) {
+    StartNewSession(panel, MarkedMessages::kKeep);
   } else if (key == VK_F4 && control_state == PKF_SHIFT && root) {
     NewMailbox(panel);
   } else if (key == VK_F4 && control_state == kNone && root) {
@@ -83,7 +115,8 @@
   } else {
     return FALSE;
   }
-  // TRUE even when the chosen action ended up doing nothing.
+  // TRUE even when the chosen action ended up doing nothing, or stopped early as Ctrl+Shift+R
+  // does when the server refuses to take the deletion marks back.
   return TRUE;
 }
 
